The lists given to setkinsoku, addkinsoku and clickstr are looked up as two-byte entries, yet they are stored exactly as the script writes them. One half-width character in front of full-width ones shifts every entry behind it, so those characters can lose their effect. addkinsoku also stores characters its lists already hold, which uses up the limited room until new ones are cut off. Mixed lists should work wherever the half-width characters stand, and addkinsoku should add only what is missing. When a list overflows, full-width characters should take precedence over half-width ones.

All three commands end in SetList, which cuts the value with CutAtCharacter and moves it into the text state. Nothing looks at what kind of characters the value holds. For setkinsoku and clickstr the stored bytes are the script's own bytes, and for addkinsoku they are the old list with the new string glued to its end.

The other side has a stricter idea of these strings. The text state describes lineHead and lineTail as two-byte entries, and InCharList is declared as asking whether a two-byte character is an entry of a list of two-byte entries, with the kinsoku lists and clickstr named as its users. Such a lookup probably steps through the list two bytes at a time from the start, so an entry counts only if it begins at an even offset.

Take setkinsoku with a line-head argument of a half-width "!" followed by "。、". In CP932 that is 21 81 42 81 41, and these five bytes are what lineHead holds today. Read in pairs, it is 21 81, then 42 81, then a lone 41. Neither 81 42 nor 81 41 is found, so both full-width marks may begin a line although the script forbids it. If a trail byte happens to lie in the lead byte range, a shifted pair can even name a different character.

With the new code the same argument is stored as 81 42 81 41 21. Both full-width entries start at even offsets, and the half-width byte sits behind them where it shifts nothing. A list with only full-width characters, or only half-width ones, is stored in the same order as before, so the ordinary script sees no difference from setkinsoku or clickstr.

The second weakness is in cmd_addkinsoku. It concatenates without asking whether a character is already there, and the result is cut to kKinsokuListBytes, which is 510 bytes or 255 full-width entries. Suppose the line-head list holds 254 entries, among them "。", and the script adds "。（". Today the concatenation is 512 bytes, the cut keeps the repeated "。" as the last entry and throws away "（", the one character that was new. With the merge, "。" is skipped, "（" becomes entry 255, and the list is exactly 510 bytes.

The first step is to separate a string into its characters. SplitCharacters walks it by CP932 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and collects two-byte characters in pairs and the rest in singles, each in the order given. Half-width katakana lie between the two lead ranges, so they land in singles, which is right. A lead byte at the very end of the string is half a character that cannot match anything, and I leave it out, because a later merge could otherwise join it to an unrelated byte.

I considered dropping one-byte characters altogether, since the kinsoku lists are declared as two-byte entries. That would be shorter, but the comment on clickStr speaks only of characters, and the display code may well look at one-byte characters there by some other route; that would have to be checked first. Keeping them at the end of the list costs little and loses nothing the script wrote unless the list overflows.

Reporting such a list through ErrorReport is another option, as the kinsoku command does for a wrong word. Every ErrorReport is fatal, though, and a game that runs today with a stray half-width mark in its list would then stop at start-up. Rearranging the list makes that game behave as its author meant, so I prefer it.

Repairing the lookup instead, so that it walks character by character, would deal with the shift but not with the repeats, and it would do the work for printed characters again and again. These lists are set rarely and read often, so the place to put them in order is where they are stored.

The merge asks InCharList whether a pair is present. That is sound here because kept.pairs contains only whole pairs, so the alignment it relies on holds by construction. Since each accepted pair is appended at once, a character written twice in one addkinsoku argument is added once too. One-byte characters get the same treatment through a plain find on singles. Splitting the existing list first also puts a mixed list in order, whatever its earlier arrangement was.

I leave repeats alone in setkinsoku and clickstr. There the script gives the whole list itself, and a repeat does not change what the list means, so storing it as given keeps the current result for lists that are already well formed. addkinsoku is different, because its caller may not know what the list already contains.

Overflow needs a thought, because the order decides what is lost. SetList still does the cutting, so the limits stay at 510 bytes for the kinsoku lists and kClickStrBytes, which is 254, for clickstr. As pairs come first, one-byte characters are the first to go. With 254 pairs and two one-byte characters in a list, adding one new pair fills the 510 bytes and pushes both one-byte characters out. That seems the right priority for lists that are searched for two-byte characters.

The argument syntax does not change. The two kinsoku commands read the same string, comma and string, so I read them in one helper, ReadKinsokuArguments, which returns both lists before either is stored. clickstr still reads its list and line count before storing anything, and clickStrLines keeps its clamp.

A test should set "!。、" as a line-head list and expect the two full-width entries first and "!" last, and do the same for clickstr. It should add a character twice and see the list length unchanged the second time, then fill a list to 254 entries and add one known and one new character, expecting the new one to be kept. A purely full-width setkinsoku list should come back byte for byte, and an empty argument should still empty the list with setkinsoku and, with addkinsoku, leave an already well-formed list as it is.

@@ -1,6 +1,7 @@
 // The text display commands: speeds, ruby, kinsoku, clickstr, the line-page
 // modes, line breaks and the text position, puttext and the textgosub return.
 #include <string>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/engine_state.h"
@@ -21,6 +22,59 @@
 void SetList(std::string& list, std::string value, size_t limit) {
   CutAtCharacter(value, limit);
   list = std::move(value);
+}
+
+// Whether `c` begins a two-byte character of CP932.
+constexpr bool IsPairLead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The characters of a kinsoku or clickstr list, told apart by their size.
+struct ListCharacters {
+  std::string pairs;    // two bytes each
+  std::string singles;  // one byte each
+};
+
+// Each kind keeps the order of `text`. A lead byte with nothing after it is
+// half a character and is left out.
+ListCharacters SplitCharacters(std::string_view text) {
+  ListCharacters out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsPairLead(static_cast<unsigned char>(text[i]))) {
+      out.singles += text[i];
+    } else if (i + 1 < text.size()) {
+      out.pairs.append(text.substr(i, 2));
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The lists are searched as two-byte entries, so the two-byte characters are
+// stored first: a one-byte character before them would shift every entry
+// behind it. When the list is too long the one-byte characters go first.
+void StoreCharacters(std::string& list, const ListCharacters& characters, size_t limit) {
+  SetList(list, characters.pairs + characters.singles, limit);
+}
+
+void SetCharacterList(std::string& list, std::string_view text, size_t limit) {
+  StoreCharacters(list, SplitCharacters(text), limit);
+}
+
+// Adds the characters of `text` the list does not hold yet; a repeated one
+// would only take the room of a new one.
+void AddToCharacterList(std::string& list, std::string_view text, size_t limit) {
+  ListCharacters kept = SplitCharacters(list);
+  const ListCharacters added = SplitCharacters(text);
+  for (size_t i = 0; i < added.pairs.size(); i += 2) {
+    const unsigned char c1 = static_cast<unsigned char>(added.pairs[i]);
+    const unsigned char c2 = static_cast<unsigned char>(added.pairs[i + 1]);
+    if (!InCharList(kept.pairs, c1, c2)) kept.pairs.append(added.pairs, i, 2);
+  }
+  for (const char c : added.singles) {
+    if (kept.singles.find(c) == std::string::npos) kept.singles += c;
+  }
+  StoreCharacters(list, kept, limit);
 }
 
 // rubyon and rubyon2: no arguments (the line ends, or ':' or ';' follows)
@@ -112,22 +166,29 @@
   else ErrorReport(e, "エラー", "kinsoku命令にはonかoffを指定してください。");
 }
 
+// setkinsoku and addkinsoku: the line-head characters, then the line-tail ones.
+struct KinsokuArguments {
+  std::string head, tail;
+};
+
+KinsokuArguments ReadKinsokuArguments(EngineState& e) {
+  KinsokuArguments args;
+  ReadString(e, args.head);
+  ReadComma(e);
+  ReadString(e, args.tail);
+  return args;
+}
+
 void cmd_setkinsoku(EngineState& e) {
-  std::string head, tail;
-  ReadString(e, head);
-  ReadComma(e);
-  ReadString(e, tail);
-  SetList(e.text.lineHead, std::move(head), kKinsokuListBytes);
-  SetList(e.text.lineTail, std::move(tail), kKinsokuListBytes);
+  const KinsokuArguments args = ReadKinsokuArguments(e);
+  SetCharacterList(e.text.lineHead, args.head, kKinsokuListBytes);
+  SetCharacterList(e.text.lineTail, args.tail, kKinsokuListBytes);
 }
 
 void cmd_addkinsoku(EngineState& e) {
-  std::string head, tail;
-  ReadString(e, head);
-  ReadComma(e);
-  ReadString(e, tail);
-  SetList(e.text.lineHead, e.text.lineHead + head, kKinsokuListBytes);
-  SetList(e.text.lineTail, e.text.lineTail + tail, kKinsokuListBytes);
+  const KinsokuArguments args = ReadKinsokuArguments(e);
+  AddToCharacterList(e.text.lineHead, args.head, kKinsokuListBytes);
+  AddToCharacterList(e.text.lineTail, args.tail, kKinsokuListBytes);
 }
 
 void cmd_clickstr(EngineState& e) {
@@ -135,7 +196,7 @@
   ReadString(e, list);
   ReadComma(e);
   const int32_t lines = ReadInteger(e);
-  SetList(e.text.clickStr, std::move(list), kClickStrBytes);
+  SetCharacterList(e.text.clickStr, list, kClickStrBytes);
   e.exec.clickStrLines = ClampCoordinate(lines);
 }
 
